When a dialog is shown for a worker thread, the box runs on the main thread. If showing it throws there, the exception leaves the function handed to the main thread and goes into whatever dispatches it. The worker that asked has no guarantee of learning about it, and an event loop is no place for a stray exception. A failure while a worker's request is being looked at or shown on the main thread should reach that worker as the same exception, as if it had called the service directly. Answers, defaults and waiting for the turn must stay as they are.

In `mostraNaVezDaThread`, the lambda given to `naThreadPrincipal` does two jobs on the main thread. It looks at the request's turn again through `vez->agora`, and if the turn has come it calls `mostra()` and keeps the answer in `resposta`. Nothing in that lambda catches anything. An exception from `mostra()`, or from the look at the turn, therefore travels out of the lambda and into the dispatcher, on a thread that did not ask the question.

What happens next depends on the dispatcher. `executaNaThreadPrincipal` probably goes through Qt's event loop, and Qt does not support exceptions that cross its event handlers, so the likely result is that the whole program ends. I still have to check whether it has protection of its own. If a dispatcher swallowed the exception instead, the outcome would be quieter but also wrong: `esperar` is still false and `resposta` still holds `pedido.defaultAnswer`, so the worker would take a failed box for an answered one.

Take a Yes/No question whose default is No, with a `mostra` that throws `std::runtime_error`. Under the present lines the exception enters `naThreadPrincipal`, and with a swallowing dispatcher the worker receives `DialogAnswer::No`. Under the new lines the dispatcher sees a function that returns normally, and the worker gets the `std::runtime_error` at the point where it asked. If `mostra` returns `DialogAnswer::Yes` instead, the worker receives Yes both before and after.

The remedy is to catch on the main thread, carry the exception as a `std::exception_ptr`, and rethrow it on the worker once `naThreadPrincipal` has returned. I put the main thread's part into a helper, `mostraSeForAVez`, marked `noexcept`, so that the rule that nothing escapes into the dispatcher is stated in its signature. Its result, `DesfechoDaVez`, holds the three possible outcomes together: the request must wait, it has an answer, or it failed. Only the worker's side decides what to do with each.

I considered answering the default when the box fails, since that is what a request that was not shown gets. I reject it because a silenced request and a broken one are different things: the first is a deliberate choice, while the second would hide a fault behind a plausible No. Wrapping the failure in a new exception type is no better, because a handler on the worker that catches the original type would stop matching. Making `executaNaThreadPrincipal` carry exceptions would not be enough either, since the generation log also calls `mostraNaVezDaThread`, and the dispatcher is a parameter here.

Some edge cases need to stay put. The dispatcher may run nothing, for instance because its window is gone, so `desfecho` starts with `esperar` false, the request's default and no failure, which gives the same default as today. An exception thrown by the dispatcher itself still propagates on the worker, because it never passes through the helper. The check of `dialogosDaThreadMudos()` must still run on the main thread, since it asks about the calling thread, and it does, because the helper is called inside the lambda. The failure is tested before `esperar`, so a failed look at the turn is never mistaken for an answer.

The two threads do not compete for the stored exception. The dispatcher is expected to wait for the function it runs, as the present code already needs for its captured references, so the worker reads `desfecho` only after the catch block has finished. Otherwise only the comment on `DialogsNaThreadPrincipal` changes, because the worker now waits for an answer or for the exception the service threw.

A test should pass a `naThreadPrincipal` that runs its function inside a try block and records whether anything escaped, together with a `mostra` that throws. It should expect that nothing escaped and that the caller receives the same exception type and message. A second case with a dispatcher that runs nothing should still return the default, and a third with a normal answer should return that answer.

@@ -2,6 +2,8 @@
 
 #include "core/base/PontoDeTeste.h"
 #include "core/base/ThreadPrincipal.h"
+
+#include <exception>
 
 namespace voxa {
 
@@ -22,7 +24,8 @@
 }
 
 // Off the main thread: the question goes to the main thread's service, in
-// the run's turn (VezDosDialogos), and the worker waits for its answer.
+// the run's turn (VezDosDialogos), and the worker waits for its answer, or
+// for the exception the service threw.
 class DialogsNaThreadPrincipal : public DialogService {
 public:
     DialogAnswer show(const DialogRequest& request) override {
@@ -31,6 +34,31 @@
             [&] { return servicoInstalado().show(request); });
     }
 };
+
+// What became of a worker's request on the main thread.
+struct DesfechoDaVez {
+    bool esperar;             // its turn has not come
+    DialogAnswer resposta;    // the default when it was not shown
+    std::exception_ptr falha; // what the look or the box threw
+};
+
+// Main thread: shows the request if its turn has come. Nothing is thrown
+// from here, into the event loop: a failure goes back to the worker.
+DesfechoDaVez mostraSeForAVez(const DialogRequest& pedido, const VezDosDialogos* vez,
+                              const std::atomic<bool>* mudo,
+                              const std::function<DialogAnswer()>& mostra) noexcept {
+    DesfechoDaVez d{false, pedido.defaultAnswer, nullptr};
+    try {
+        const VezDosDialogos::Vez v = vez ? vez->agora(pedido, mudo) : VezDosDialogos::Vez::Mostra;
+        d.esperar = v == VezDosDialogos::Vez::Espera;
+        // The main thread silenced too: the program's close.
+        if (v != VezDosDialogos::Vez::Mostra || (mudo && mudo->load()) || dialogosDaThreadMudos()) return d;
+        d.resposta = mostra();
+    } catch (...) {
+        d.falha = std::current_exception();
+    }
+    return d;
+}
 
 bool ePergunta(const DialogRequest& pedido) {
     return pedido.buttons != DialogButtons::Ok;
@@ -103,19 +131,11 @@
         // Looked at again where the window's question opens and closes: a
         // request that got past the look above as the question opened waits
         // for its answer all the same.
-        bool esperar = false;
-        DialogAnswer resposta = pedido.defaultAnswer;
-        naThreadPrincipal([&] {
-            const VezDosDialogos::Vez v = vez ? vez->agora(pedido, mudo) : VezDosDialogos::Vez::Mostra;
-            if (v == VezDosDialogos::Vez::Espera) {
-                esperar = true;
-                return;
-            }
-            // The main thread silenced too: the program's close.
-            if (v == VezDosDialogos::Vez::Cala || (mudo && mudo->load()) || dialogosDaThreadMudos()) return;
-            resposta = mostra();
-        });
-        if (!esperar) return resposta;
+        DesfechoDaVez desfecho{false, pedido.defaultAnswer, nullptr};
+        naThreadPrincipal([&] { desfecho = mostraSeForAVez(pedido, vez, mudo, mostra); });
+        // A box that failed is no answer: the worker that asked is told.
+        if (desfecho.falha) std::rethrow_exception(desfecho.falha);
+        if (!desfecho.esperar) return desfecho.resposta;
     }
 }
 
